The setters of the device and the setters of a channel group each carry their own copy of the same steps: read the query, notice where Python raises, validate the value, and sort out whether it was accepted, refused or raised. The lookup of a query among a component's own is likewise written out three times. A correction to one copy can easily miss the others. Please rework the setter and lookup code so that these shared steps exist once, and the real differences between device and channels stand out. Replies, recorded errors, stored values and channel selection must stay exactly as they are.

The two setter methods, setDevice and setChannel, follow the same plan. Each loops over its setters, calls setter.pattern.read(query), skips NoMatch, returns Raises for the Raises outcome, passes a value to acceptValue, and then takes the resulting variant apart with std::get_if. What differs between them is small, but today it is buried in about twenty lines of near-identical code in each method.

There are three real differences. A device setter validates the value as it was read, while a channel setter validates str() of it. A channel setter may also read a channel through {ch_id}, in which case the value is the item under "0". Finally, a refusal without an e reply lets the device try its next setter, whereas for a channel it is a command error at once. I want a reader to find those three points without comparing two loops line by line.

The decoding of Accepted is the part I trust least in its present form. Both methods first test for a Value, then for a DeviceError, and treat a null refused pointer as "Python raised". The third alternative, Raised, is never named. That is correct, but the meaning is implied, and it is implied twice. If the validation result ever changes shape, both places need the same correction.

The action lookup has the same weakness on a smaller scale. answerDevice and both branches of answerGroup call actions.find(query), compare with end(), and then go through found->second. In the selectable branch this is mixed with firstDialogue and with the two flags that say Python raises as it puts ids into queries, so the condition is hard to read next to the lookup.

The approach I choose is to separate working out what a setter makes of a query from acting on it. A local function settingOf returns a small Setting with four outcomes: NoMatch, Raises, Refused and Kept. It carries the value to keep, the error that refuses it, and whatever {ch_id} read. It touches no instrument state. setDevice and setChannel then become a switch over those outcomes, and only they assign to properties, raise errors or choose replies.

I consider folding setDevice and setChannel into one method with a flag, but reject it. They act on different things: the device writes to index 0 and remembers refusal_, while a group writes to values.selected and may call commandError(). A merged method would need branches in most of its cases and would hide the differences that I want to expose. Sharing the pure part and keeping the two sets of effects apart is the better cut.

The helpers belong in the unnamed namespace beside itemOf and channelOf, since they need only the definition's types. The class's Answer is a private nested type, so a free function cannot return it by name, and that is one reason for a separate Setting. It is also the more honest type, because a setter's outcome is not yet an answer: the same refusal leads to different replies for a device and for a channel. The class declaration stays as it is.

The order of effects in setChannel needs care. Today values.selected is assigned as soon as {ch_id} is found, before the check that "0" exists and before validation. A query that ends in Raises or in a refusal therefore still changes the selection. I keep that by having Setting carry the channel whatever the outcome is, and by assigning values.selected before the switch. On NoMatch the channel is empty, so the selection is left alone, as it is now.

Take a group with ids "1" and "2" and a setter that reads {ch_id} and an unnamed field. Suppose a query gives a dict with "2" under ch_id and "3.5" under "0". Under the present lines values.selected becomes 1, the text "3.5" goes through acceptValue, and an accepted value lands in ofProperty[setter.property][1]. Under the new lines settingOf returns Kept with that accepted value and "2" as its channel, setChannel selects index 1, and the same element receives the value. The reply is setter.done in both.

If the same query names channel "9", channelOf finds no id and values.selected becomes empty. Today an accepted value is then dropped and setter.done is still answered. The Kept case keeps its test on values.selected, so the value is still dropped and the reply is still setter.done.

For the device, suppose a setter without e matches a query whose value lies outside the specs of its property. Today the loop stores the DeviceError in refusal_ and continues with the next setter. In the new lines settingOf returns Refused with that error, and the Refused case does the same two things. When the setter has an e, the case raises the error first and then answers with *setter.refused, in the present order.

The condition on ids moves into idsRaise with its logic intact. dialogueQueriesRaise makes every query raise. getterQueriesRaise does so unless the query is a dialogue of channel 0. A null action stands for a query that is not found, and it cannot count as that dialogue, which matches the present comparison with end(). I also write the reason into a comment, because it is probably not obvious to the next reader: the first channel's dialogues seem to be compared before any getter's query is built.

Using switch statements without a default has a further benefit. If someone later adds an outcome to Setting, compilers that warn about unhandled enumerators will point at both methods, which the present chain of null checks cannot do. The continue statements inside the switches still belong to the for loop, so moving on to the next setter works as it does today. The accepted value is still moved into place, not copied.

Because no result is meant to change, the tests should pin the differences down and not the shape of the helpers. Useful cases are a device setter without e whose refused value is then taken by a later setter, a channel setter without e whose refusal gives the command error, an unknown channel in {ch_id} that still gets the setter's reply, and a setter with {ch_id} but no unnamed field, which must raise. A selectable group with getterQueriesRaise should also still answer a dialogue of its first channel. It remains to be checked which of these the existing tests of DefinedInstrument already cover.

@@ -47,6 +47,70 @@
     if (id == group.ids.end())
         return std::nullopt;
     return static_cast<std::size_t>(id - group.ids.begin());
+}
+
+// The action of a query that is one of the component's own, byte for byte; null for any other.
+const Action *actionOf(const Component &component, std::string_view query) {
+    const auto found = component.actions.find(query);
+    return found != component.actions.end() ? &found->second : nullptr;
+}
+
+// Whether Python raises as it puts the group's ids into its queries, before it comes to the one
+// with this action (null: none has it). The first channel's dialogues are compared before any
+// getter's query is made, so they still answer where only the getters' queries raise.
+bool idsRaise(const ChannelGroup &group, const Action *action) {
+    if (group.dialogueQueriesRaise)
+        return true;
+    const bool firstDialogue = action != nullptr && action->channel == 0 &&
+                               action->kind == Action::Kind::Dialogue;
+    return group.getterQueriesRaise && !firstDialogue;
+}
+
+// Whose setter reads a query: the device's own, or one of a group of channels.
+enum class Scope { Device, Channel };
+
+// What a setter makes of a query, before anything is done about it: the query is not the
+// setter's; pyvisa-sim raises; the property refuses the value; or there is a value to keep.
+struct Setting {
+    enum class Kind { NoMatch, Raises, Refused, Kept };
+    Kind kind = Kind::NoMatch;
+    Value value{};                // Kept: as the property's specs convert it
+    DeviceError error = kNoError; // Refused: why
+    // What {ch_id} read, in a channel's setter that has one. It selects the channel even where
+    // the value is refused or pyvisa-sim raises.
+    std::optional<Value> channel{};
+};
+
+// What the property makes of a value that a setter read for it.
+Setting validated(const Property &property, const Value &value) {
+    Accepted accepted = acceptValue(property, value);
+    if (auto *kept = std::get_if<Value>(&accepted))
+        return {.kind = Setting::Kind::Kept, .value = std::move(*kept)};
+    if (const auto *refused = std::get_if<DeviceError>(&accepted))
+        return {.kind = Setting::Kind::Refused, .error = *refused};
+    return {.kind = Setting::Kind::Raises};
+}
+
+// Reads the query with one of the component's setters. A device's setter passes on the value as
+// it comes; a channel's passes on str() of it, and beside {ch_id} the value is the unnamed field.
+Setting settingOf(const Component &component, const Setter &setter, std::string_view query,
+                  Scope scope) {
+    const SetterPattern::Reading reading = setter.pattern.read(query);
+    if (reading.outcome == SetterPattern::Reading::Outcome::NoMatch)
+        return {};
+    if (reading.outcome == SetterPattern::Reading::Outcome::Raises)
+        return {.kind = Setting::Kind::Raises};
+    const Property &property = component.properties[setter.property];
+    if (scope == Scope::Device)
+        return validated(property, reading.value);
+
+    const Value *channel = itemOf(reading.value, "ch_id");
+    const Value *given = channel != nullptr ? itemOf(reading.value, "0") : &reading.value;
+    Setting setting = given != nullptr ? validated(property, Value(str(*given)))
+                                       : Setting{.kind = Setting::Kind::Raises};
+    if (channel != nullptr)
+        setting.channel = *channel;
+    return setting;
 }
 
 } // namespace
@@ -106,8 +170,8 @@
 // byte, its setters, then each group of channels, whose empty reply counts as no match.
 DefinedInstrument::Answer DefinedInstrument::answerDevice(std::string_view query) {
     const Component &device = definition_->device;
-    if (const auto found = device.actions.find(query); found != device.actions.end())
-        return run(device, device_, found->second, 0);
+    if (const Action *action = actionOf(device, query))
+        return run(device, device_, *action, 0);
     // pyvisa-sim reads the query as UTF-8 before it tries the setters.
     if (!isUtf8(query))
         return {.kind = Answer::Kind::Raises};
@@ -137,18 +201,16 @@
         if (!channel)
             return {};
         values.selected = channel;
-        if (const auto found = group.actions.find(query); found != group.actions.end())
-            return run(group, values, found->second, *values.selected);
+        if (const Action *action = actionOf(group, query))
+            return run(group, values, *action, *values.selected);
         return setChannel(index, query);
     }
     if (!group.ids.empty()) {
-        const auto found = group.actions.find(query);
-        const bool firstDialogue = found != group.actions.end() && found->second.channel == 0 &&
-                                   found->second.kind == Action::Kind::Dialogue;
-        if (group.dialogueQueriesRaise || (group.getterQueriesRaise && !firstDialogue))
+        const Action *action = actionOf(group, query);
+        if (idsRaise(group, action))
             return {.kind = Answer::Kind::Raises};
-        if (found != group.actions.end())
-            return run(group, values, found->second, found->second.channel);
+        if (action != nullptr)
+            return run(group, values, *action, action->channel);
         values.selected = group.ids.size() - 1;
     }
     return setChannel(index, query);
@@ -186,25 +248,23 @@
 DefinedInstrument::Answer DefinedInstrument::setDevice(std::string_view query) {
     const Component &device = definition_->device;
     for (const Setter &setter : device.setters) {
-        SetterPattern::Reading reading = setter.pattern.read(query);
-        if (reading.outcome == SetterPattern::Reading::Outcome::NoMatch)
+        Setting setting = settingOf(device, setter, query, Scope::Device);
+        switch (setting.kind) {
+        case Setting::Kind::NoMatch:
             continue;
-        if (reading.outcome == SetterPattern::Reading::Outcome::Raises)
+        case Setting::Kind::Raises:
             return {.kind = Answer::Kind::Raises};
-        Accepted accepted = acceptValue(device.properties[setter.property], reading.value);
-        if (auto *value = std::get_if<Value>(&accepted)) {
-            device_.ofProperty[setter.property][0] = std::move(*value);
+        case Setting::Kind::Kept:
+            device_.ofProperty[setter.property][0] = std::move(setting.value);
             return answered(setter.done, nullptr);
+        case Setting::Kind::Refused:
+            if (!setter.refused) {
+                refusal_ = setting.error;
+                continue;
+            }
+            raise(setting.error);
+            return answered(*setter.refused, nullptr);
         }
-        const auto *refused = std::get_if<DeviceError>(&accepted);
-        if (refused == nullptr)
-            return {.kind = Answer::Kind::Raises};
-        if (!setter.refused) {
-            refusal_ = *refused;
-            continue;
-        }
-        raise(*refused);
-        return answered(*setter.refused, nullptr);
     }
     return {};
 }
@@ -216,29 +276,22 @@
     const ChannelGroup &group = definition_->channels[index];
     Values &values = channels_[index];
     for (const Setter &setter : group.setters) {
-        const SetterPattern::Reading reading = setter.pattern.read(query);
-        if (reading.outcome == SetterPattern::Reading::Outcome::NoMatch)
+        Setting setting = settingOf(group, setter, query, Scope::Channel);
+        if (setting.channel)
+            values.selected = channelOf(group, *setting.channel);
+        switch (setting.kind) {
+        case Setting::Kind::NoMatch:
             continue;
-        if (reading.outcome == SetterPattern::Reading::Outcome::Raises)
+        case Setting::Kind::Raises:
             return {.kind = Answer::Kind::Raises};
-        const Value *given = &reading.value;
-        if (const Value *channel = itemOf(reading.value, "ch_id")) {
-            values.selected = channelOf(group, *channel);
-            given = itemOf(reading.value, "0");
-            if (given == nullptr)
-                return {.kind = Answer::Kind::Raises};
+        case Setting::Kind::Kept:
+            if (values.selected)
+                values.ofProperty[setter.property][*values.selected] = std::move(setting.value);
+            return answered(setter.done, nullptr);
+        case Setting::Kind::Refused:
+            raise(setting.error);
+            return setter.refused ? answered(*setter.refused, nullptr) : commandError();
         }
-        Accepted accepted = acceptValue(group.properties[setter.property], Value(str(*given)));
-        if (auto *value = std::get_if<Value>(&accepted)) {
-            if (values.selected)
-                values.ofProperty[setter.property][*values.selected] = std::move(*value);
-            return answered(setter.done, nullptr);
-        }
-        const auto *refused = std::get_if<DeviceError>(&accepted);
-        if (refused == nullptr)
-            return {.kind = Answer::Kind::Raises};
-        raise(*refused);
-        return setter.refused ? answered(*setter.refused, nullptr) : commandError();
     }
     return {};
 }
